The arithmetic of the reference filter is hard to check by eye. The same rounded division is written out separately for the update step, the predict step, the low-pass gain and its inverse, each with its own constants, sign test and nested casts. The comment on wrapping arithmetic also promises that sums become signed only when complete, yet each operator converts its result to signed. Please rewrite this arithmetic so that the rounding rule is stated once, the constants can be compared side by side, and the comment holds. Results must stay identical, including for sums that leave 64 bits.

This code is a reference, so its main quality has to be that a reader can convince himself it is right. The filter steps themselves are short, but the arithmetic under them is not easy to follow. `Wide` wraps a `std::uint64_t`, and nearly every expression needs a `cut` around it to get back to `std::int64_t`. In `prediction` this ends in `cut(Wide{cut(2 * Wide{half})} + (half >= 0 ? 8 : -8)) / 16`, which takes a while to decode.

The comment above `Wide` says that sums and products are signed only when they are complete. The operators do something else: each one returns `cut(...)`, which is a `std::int64_t`, and the implicit constructor turns that back into a `Wide`. The value survives the round trip, so no result is wrong, but the comment describes a design that the code does not have. I want the operators to work on `bits` and return a `Wide` directly, with one explicit member that reads the number as signed.

The larger problem is the rounding. `rounded` adds or subtracts `m / 2` and divides by `m`. `half` does this with 1 and 2, `scaled` multiplies by 152 and uses 64 and 128, and `unscaled` multiplies by 128 and uses 64 and 152. The `doublesLast` branch of `prediction` multiplies by 2 and uses 8 and 16. These are all the same operation: multiply by a factor, move the product by a bias in the direction of the operand's sign, and let the division truncate.

So I describe that operation by three numbers, a factor, a bias and a divisor, in a small struct `Ratio` with one member function `of`. The cases become six constants that stand next to each other: `half`, `quarter`, `sixteenth`, `doubledSixteenth`, `gain` and `inverseGain`. `of` takes a `Wide`, so a caller can hand over a sum without a cast, and the sum is read as signed at the point where its sign matters.

The obvious shorter way is to extend `rounded` with a factor and keep deriving the bias as half of the divisor. That would be wrong for `unscaled`, whose bias is 64 although half of 152 is 76. For `y` = 3 the present code computes 384 + 64 = 448, and 448 / 152 gives 2. With a bias of 76 it would be 460 / 152, which gives 3. The bias therefore has to be a value of its own, and the comment on `Ratio` should say that it need not be half of the divisor.

The second trap is which sign decides the direction. `scaled` and `unscaled` test the operand, not the product, and the `doublesLast` branch tests the sum before it is doubled. The two signs agree until the product leaves 64 bits. Take a one-sided sum of 2^62 at the last position. Doubled, it wraps to -2^63. The present code adds 8, because the sum itself is not negative, and the division by 16 gives -576460752303423487. Testing the doubled value would subtract 8, wrap once more and give +576460752303423487.

With the new code, `doubledSixteenth.of` receives the same 2^62, forms the same wrapped product, sees that the operand is not negative and adds 8. The result is again -576460752303423487. Because `of` always takes the sign from its operand, the difference between the two rules at the last position is now simply what is passed in: the complete sum goes to `sixteenth`, and the one-sided sum goes to `doubledSixteenth`. For factors of 1 the operand and the product are the same number, so `half`, `quarter` and `sixteenth` behave as `half` and `rounded` do today.

It is tempting to simplify `update` as well, since both neighbours of an end sample are the same one, and a mirrored sum divided by 4 looks equal to a half. It is equal only while doubling stays within 64 bits. For a neighbour of 2^62 the half is 2^61, whereas the doubled value wraps to -2^63, the bias wraps it once more, and its quarter is 2^61 - 1. I keep the two end branches and write the reason next to them, so that nobody merges them later.

The 16-bit wrap in `prediction` also has to stay before the rounding. If `9 * near - far` is 36000 and the rule wraps, `stored` turns it into -29536, and the rounded division by 16 gives -1846; without the wrap the result is 2250. The conditional that picks one or the other remains, and its result goes to `sixteenth.of`. The names `near`, `far` and `sum` remain too, because they match the way one would write the filter on paper.

In `filtered` and `unfiltered` only the conversions change. The order of the loops must not, because each step reads samples that the step before it has already replaced. The low-pass line passes `Wide{x[i]} + update(x, i)` to `gain.of`, which reads the sign of the wrapped sum, just as `scaled(cut(...))` does now. The other three assignments ask for the signed value of the sum and hand it to `stored` with the sample width, as before.

Nothing changes for callers. `unscaled`, `filtered` and `unfiltered` keep their signatures, and the new struct and constants live in the unnamed namespace. The library tests rely on this reference both directly and through the plain codec, and some of them compare kernels with it on extreme 64-bit samples. A silent change in a wrapped case would therefore mislead more than one suite, which is why I compare each constant with the expression it replaces rather than trusting the resemblance.

The existing comparisons should pass without any new expectation. If I were to pin something down in addition, it would be `unscaled(3)` equal to 2, because this is the smallest positive input that exposes a wrong bias, and a last sample under `doublesLast` whose one-sided sum is 2^62, because that exposes a wrong choice of sign. An end sample with a neighbour of 2^62 would guard the halving in `update` in the same way. All three follow from the present arithmetic, so they would hold before and after the rewrite.

@@ -4,35 +4,51 @@
 namespace teko::reference {
 namespace {
 
-// Sums and products are kept modulo 2^64, and signed only when they are complete: unsigned numbers wrap without harm.
+// A number modulo 2^64. Sums and products stay unsigned, so that they wrap without harm, and are read as signed only
+// when they are complete.
 struct Wide {
     std::uint64_t bits;
 
     Wide(std::int64_t value) : bits(static_cast<std::uint64_t>(value)) {}
 
-    friend Wide operator+(Wide a, Wide b) { return cut(a.bits + b.bits); }
-    friend Wide operator-(Wide a, Wide b) { return cut(a.bits - b.bits); }
-    friend Wide operator*(Wide a, Wide b) { return cut(a.bits * b.bits); }
+    friend Wide operator+(Wide a, Wide b) {
+        a.bits += b.bits;
+        return a;
+    }
 
-    static std::int64_t cut(std::uint64_t bits) { return static_cast<std::int64_t>(bits); }
+    friend Wide operator-(Wide a, Wide b) {
+        a.bits -= b.bits;
+        return a;
+    }
+
+    friend Wide operator*(Wide a, Wide b) {
+        a.bits *= b.bits;
+        return a;
+    }
+
+    std::int64_t asSigned() const { return static_cast<std::int64_t>(bits); }
 };
 
-std::int64_t cut(Wide value) {
-    return Wide::cut(value.bits);
-}
+// A rounded multiplication by factor / divisor. The bias moves the product away from zero before the division truncates;
+// it need not be half of the divisor. The direction is the sign of the operand, not that of the product, which is
+// another one where the product leaves 64 bits.
+struct Ratio {
+    std::int64_t factor;
+    std::int64_t bias;
+    std::int64_t divisor;
 
-// Division by m, halves away from zero.
-std::int64_t rounded(std::int64_t a, std::int64_t m) {
-    return cut(Wide{a} + (a >= 0 ? m / 2 : -(m / 2))) / m;
-}
+    std::int64_t of(Wide operand) const {
+        const Wide product = operand * factor;
+        return (operand.asSigned() >= 0 ? product + bias : product - bias).asSigned() / divisor;
+    }
+};
 
-std::int64_t half(std::int64_t a) {
-    return cut(Wide{a} + (a >= 0 ? 1 : -1)) / 2;
-}
-
-std::int64_t scaled(std::int64_t v) {
-    return cut(Wide{v} * 152 + (v >= 0 ? 64 : -64)) / 128;
-}
+constexpr Ratio half{1, 1, 2};
+constexpr Ratio quarter{1, 2, 4};
+constexpr Ratio sixteenth{1, 8, 16};
+constexpr Ratio doubledSixteenth{2, 8, 16};
+constexpr Ratio gain{152, 64, 128};
+constexpr Ratio inverseGain{128, 64, 152};
 
 // The sample at any position of a signal that is mirrored about its first and its last sample for ever.
 std::int64_t mirrored(const Signal& x, std::int64_t position) {
@@ -51,25 +67,27 @@
 std::int64_t prediction(const Signal& x, std::int64_t i, WidthRule rule) {
     const auto count = static_cast<std::int64_t>(x.size());
     if (i == count - 1 && rule.doublesLast) {
-        const std::int64_t half = cut(9 * Wide{mirrored(x, i - 1)} - mirrored(x, i - 3));
-        return cut(Wide{cut(2 * Wide{half})} + (half >= 0 ? 8 : -8)) / 16;
+        // Both sides are the same, so one of them is doubled; its own sign decides the rounding.
+        return doubledSixteenth.of(9 * Wide{mirrored(x, i - 1)} - mirrored(x, i - 3));
     }
     const Wide near = Wide{mirrored(x, i - 1)} + mirrored(x, i + 1);
     const Wide far = Wide{mirrored(x, i - 3)} + mirrored(x, i + 3);
-    const std::int64_t sum = cut(9 * near - far);
+    const std::int64_t sum = (9 * near - far).asSigned();
     const bool wraps = isBoundary(i, count) ? rule.wrapsBoundary : rule.wrapsInterior;
-    return rounded(wraps ? stored(sum, Samples::sixteenBit) : sum, 16);
+    return sixteenth.of(wraps ? stored(sum, Samples::sixteenBit) : sum);
 }
 
 // What the update step adds to (forward) or takes back from (inverse) the even sample i.
 std::int64_t update(const Signal& x, std::size_t i) {
+    // Both neighbours of an end sample are the same one. It is halved, not doubled and divided by 4, because doubling
+    // can leave 64 bits.
     if (i == 0) {
-        return half(x[1]);
+        return half.of(x[1]);
     }
     if (i == x.size() - 1) {
-        return half(x[i - 1]);
+        return half.of(x[i - 1]);
     }
-    return rounded(cut(Wide{x[i - 1]} + x[i + 1]), 4);
+    return quarter.of(Wide{x[i - 1]} + x[i + 1]);
 }
 
 WidthRule inPlaceRule(Samples samples) {
@@ -79,7 +97,7 @@
 } // namespace
 
 std::int64_t unscaled(std::int64_t y) {
-    return cut(Wide{y} * 128 + (y >= 0 ? 64 : -64)) / 152;
+    return inverseGain.of(y);
 }
 
 WidthRule forwardKernelRule(Samples samples) {
@@ -105,10 +123,10 @@
         return x;
     }
     for (std::size_t i = 1; i < x.size(); i += 2) {
-        x[i] = stored(cut(Wide{x[i]} - prediction(x, static_cast<std::int64_t>(i), rule)), rule.samples);
+        x[i] = stored((Wide{x[i]} - prediction(x, static_cast<std::int64_t>(i), rule)).asSigned(), rule.samples);
     }
     for (std::size_t i = 0; i < x.size(); i += 2) {
-        x[i] = stored(scaled(cut(Wide{x[i]} + update(x, i))), rule.samples);
+        x[i] = stored(gain.of(Wide{x[i]} + update(x, i)), rule.samples);
     }
     return x;
 }
@@ -119,10 +137,10 @@
         return x;
     }
     for (std::size_t i = 0; i < x.size(); i += 2) {
-        x[i] = stored(cut(Wide{unscaled(x[i])} - update(x, i)), rule.samples);
+        x[i] = stored((Wide{unscaled(x[i])} - update(x, i)).asSigned(), rule.samples);
     }
     for (std::size_t i = 1; i < x.size(); i += 2) {
-        x[i] = stored(cut(Wide{x[i]} + prediction(x, static_cast<std::int64_t>(i), rule)), rule.samples);
+        x[i] = stored((Wide{x[i]} + prediction(x, static_cast<std::int64_t>(i), rule)).asSigned(), rule.samples);
     }
     return x;
 }
